The purge of expired captures from the Trash is tested only for the case where a file cannot be deleted, and the one trashed capture in that test was also taken long ago. A purge that went by the capture date, or used too short a period, would still pass. Please cover the ordinary purge: an overdue capture loses its row and file, while a trashed capture still within retention and an old capture outside the Trash both stay. A capture that becomes overdue later should go at the next purge. A purge that fails on a file should also spare what is not due.

The purge deletes for good, so the captures it must leave alone matter as much as those it must take. ALaunchPurgeThatLeavesAFileBehindStillTakesItsCapturesOffTheList has one trashed capture, old, and one untrashed capture, kept. It backdates old to 31 days before kStart, sets a retention of 30 days and checks that old goes and kept stays. Nothing in that test is in the Trash and not yet due.

The dates chosen there also hide a plausible mistake. The old capture was taken 40 days before kStart and trashed 31 days before it, so both dates are past a limit of 30 days. A purge that compared the capture date instead of the trash date would still remove old, and the assertions would hold. The same is true of a cutoff that came out far too short, such as 10 days: 31 days is overdue under that as well.

The ordinary outcome is missing too. That test puts an UndeletableFolder over the directory of old, so it is about a row that goes while its file cannot. A purge in which nothing is in the way should remove the row, the file and the list entry, leave no error and ask no question, and that deserves a test of its own.

The new test takes three captures about 90 days before kStart. One is never trashed, one was trashed 29 days ago and one 31 days ago. Since all three have old capture dates, a purge going by those dates would want to take the two that must stay. The trash dates lie one day on either side of the 30-day retention, so a cutoff that is wrong by more than a day in either direction shows up as well.

In numbers, kStart is 1717000000, which puts the cutoff at 1714408000. The expired capture gets a trashedAt of 1714321600 and falls before it, while the recent one gets 1714494400 and falls after it. In the present test, old gets 1714321600 and is the only trashed row, so nothing there lies on the later side of the cutoff. With the additions, both tests have a row on each side.

I stay away from exactly 30 days. The header says that captures trashed longer ago than the retention period are deleted, which suggests a strict comparison, but the row holds whole seconds and the purge computes its own cutoff. Pinning down that instant would test rounding more than behaviour, and a day of margin is enough to catch the mistakes that matter.

The new test then goes on with the same model. It moves the recent capture's trash date back to 31 days and calls purgeExpiredTrash directly, waiting for its callback, which the header promises at the end whether or not the purge failed. This shows that a capture spared once is not spared for good. Advancing the manual clock by two days would be the other way, but it would probably also set off the model's calendar refresh and other pending delays, which have nothing to do with this question. Rewriting the date changes one fact and leaves the clock at kStart.

Four captures need a past trash date, one of them twice, so the SQL that sits inline in the existing test becomes a small helper, backdateTrash. It takes the id and a number of days and writes the same whole-second value as before, so old still gets the date it has now. It only changes the date and expects the capture to be in the Trash already, so moving there still goes through setTrashed on the seeding store. That also means the second use, with the model open, is a single UPDATE and does not trash the capture again.

The failing purge gains a recent capture as well, trashed 29 days ago and taken a minute before kStart. That puts it in the same month as kept, so its file is outside the locked folder and a wrong deletion would really remove it. After the opening I check its row, its file and its entry in the list. An error over one file is a moment when an implementation might fall back to something coarser, and a capture that is not due should not suffer from it. The existing checks on old, kept and the error all stay as they are.

Most of the checks look in two or three places, because the store, the disk and the list can disagree. For the spared trashed capture I also check that trashedAt is still set in both the row and the list entry, since a purge should not quietly restore it. The row has to be asserted first, because trashedInStore reads the optional unchecked. The comment at the top speaks of the purge at launch alone, which would no longer be accurate, so it now mentions the later purge too.

@@ -1,6 +1,7 @@
 /*
- * Drives a LibraryModel through permanent deletion, trashing, storage figures and the purge at
- * launch, and compares three things: the stored rows, the files on disk and what the model shows.
+ * Drives a LibraryModel through permanent deletion, trashing, storage figures and the purge of
+ * expired captures, at launch and later, and compares three things: the stored rows, the files on
+ * disk and what the model shows.
  * Captures are seeded first through the fixture, then open() builds the model over them with
  * scripted dialog answers and a recording analysis controller. Clean-ups and store operations run
  * asynchronously, so results are read after waiting on cleaningLibrary(), on the activity's
@@ -60,6 +61,14 @@
     // The row must exist, since the optional is read unchecked. Use inStore() for a capture that
     // may have been deleted.
     bool trashedInStore(const QString& id) { return seed().loadImage(id)->trashedAt.has_value(); }
+    // Makes a capture that is in the Trash already look as if it was put there that many days before
+    // kStart. The date is written straight into the row, as whole seconds.
+    void backdateTrash(const QString& id, int days)
+    {
+        execute(QStringLiteral("UPDATE screenshots SET trashedAt = %1 WHERE id = '%2'")
+                    .arg((kStart + -days * 86400.0).unixSeconds, 0, 'f', 0)
+                    .arg(id));
+    }
     // Waits until the clean-up under way has ended.
     void waitForCleanup()
     {
@@ -365,6 +374,47 @@
     EXPECT_EQ(model->storage().storageUsage()->trashBytes, 2);
 }
 
+TEST_F(LibraryModelCleanupTest, ThePurgeGoesByTheTrashDateAndSparesCapturesWithinRetention)
+{
+    // All three were taken long before the retention period, so a purge that went by the capture
+    // date would take the two that have to stay.
+    const Timestamp longAgo = kStart + -90 * 86400.0;
+    const StoredImage untrashed = addCapture(longAgo, QStringLiteral("untrashed"));
+    const StoredImage recent = addCapture(longAgo + -60.0, QStringLiteral("recent"));
+    const StoredImage expired = addCapture(longAgo + -120.0, QStringLiteral("expired"));
+    seed().setTrashed(recent.id, true);
+    seed().setTrashed(expired.id, true);
+    // One day on either side of the limit.
+    backdateTrash(recent.id, 29);
+    backdateTrash(expired.id, 31);
+    settings->setInteger(QStringLiteral("trashRetentionDays"), 30);
+    open();
+
+    EXPECT_TRUE(answers.asked.isEmpty()) << "the purge needs no confirmation";
+    EXPECT_FALSE(inStore(expired.id));
+    EXPECT_FALSE(QFile::exists(expired.url));
+    EXPECT_FALSE(model->item(expired.id).has_value());
+    ASSERT_TRUE(inStore(recent.id));
+    EXPECT_TRUE(trashedInStore(recent.id)) << "spared, not restored";
+    EXPECT_TRUE(QFile::exists(recent.url));
+    ASSERT_TRUE(model->item(recent.id).has_value());
+    EXPECT_TRUE(model->item(recent.id)->trashedAt.has_value());
+
+    // Once it is overdue too, the next purge takes it. The date moves instead of the clock, so that
+    // none of the model's timers run out meanwhile.
+    backdateTrash(recent.id, 31);
+    bool done = false;
+    model->cleanup().purgeExpiredTrash([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(inStore(recent.id));
+    EXPECT_FALSE(QFile::exists(recent.url));
+    EXPECT_FALSE(model->item(recent.id).has_value());
+    // Neither purge touched the capture outside the Trash.
+    EXPECT_TRUE(inStore(untrashed.id));
+    EXPECT_TRUE(QFile::exists(untrashed.url));
+    EXPECT_EQ(model->feedback().error(), std::nullopt);
+}
+
 TEST_F(LibraryModelCleanupTest, ALaunchPurgeThatLeavesAFileBehindStillTakesItsCapturesOffTheList)
 {
     const StoredImage kept = addCapture(kStart, QStringLiteral("kept"));
@@ -373,11 +423,12 @@
     const StoredImage old = addCapture(kStart + -40 * 86400.0, QStringLiteral("old"));
     ASSERT_NE(QFileInfo(old.url).absolutePath(), QFileInfo(kept.url).absolutePath());
     seed().setTrashed(old.id, true);
-    // The date is written straight into the row, as whole seconds: trashed 31 days before kStart
-    // with 30 days of retention, so it is one day overdue.
-    execute(QStringLiteral("UPDATE screenshots SET trashedAt = %1 WHERE id = '%2'")
-                .arg((kStart + -31 * 86400.0).unixSeconds, 0, 'f', 0)
-                .arg(old.id));
+    // With 30 days of retention, the old capture is one day overdue and the recent one not yet due.
+    // The recent one's file is in the kept one's folder, where nothing prevents its removal.
+    backdateTrash(old.id, 31);
+    const StoredImage recent = addCapture(kStart + -60.0, QStringLiteral("recent"));
+    seed().setTrashed(recent.id, true);
+    backdateTrash(recent.id, 29);
     settings->setInteger(QStringLiteral("trashRetentionDays"), 30);
     // Stays in force until the end of the test, so it covers the purge that runs inside open().
     UndeletableFolder hold(QFileInfo(old.url).absolutePath());
@@ -388,6 +439,10 @@
     EXPECT_FALSE(inStore(old.id));
     EXPECT_FALSE(model->item(old.id).has_value());
     EXPECT_TRUE(model->item(kept.id).has_value());
+    // The failure over one file costs no capture that is not due.
+    EXPECT_TRUE(inStore(recent.id));
+    EXPECT_TRUE(QFile::exists(recent.url));
+    EXPECT_TRUE(model->item(recent.id).has_value());
     ASSERT_TRUE(model->feedback().error().has_value());
     EXPECT_TRUE(model->feedback().error()->contains(QFileInfo(old.url).fileName()));
 }
